With the `paced` fault on, bytes queued with `send()` still reach the port in one burst, although `paced` is meant to give everything sent 9600-baud line time. Unsolicited bytes should take line time too. When they go out during a paced reply, the rest of that reply should not be rushed to catch up. `clearFrames()` should wait, within its ten seconds, until paced bytes already queued are out, so they cannot leak into the next case. After a send during a deliberate pause, the remainder should still count as quiet. Unpaced sends must keep arriving at once.

The `paced` fault is described as 9600-baud line time for the frames received and sent, and `writeReply()` honours it by moving `t` on by `kByteTime` for each byte. Bytes from `send()` take another route. `runCommands()` swaps `outbox_` into `out` and passes each string whole to `writeAt()` with `Clock::now()`, and it never looks at `faults_.paced`. A test of how a port copes with unsolicited bytes trickling in therefore gets a burst that no 9600-baud line could deliver.

`kByteTime` is 10,000,000,000 / 9600 nanoseconds, which is about 1.04 ms. Take `send()` with a 10-byte string while `paced` is set. Today all ten bytes are offered to the pseudo-terminal in a single write as soon as the worker wakes. With the change, the first byte goes out about 1.04 ms after the worker takes the string and the tenth after about 10.4 ms. Two strings taken together share one running `t`, so the second follows directly on the first. With `paced` off, the call to `writeAt()` stays as it is.

The obvious approach is to reuse the loop from `writeReply()`, calling `writeAt(&c, 1, t)` with `t` in the future. That is wrong here, because `writeAt()` waits in `sleepUntil()`, which calls `runCommands()` on every poke. A second `send()` arriving halfway through the first string would then be written into the middle of it. I want queued strings to stay whole and in order, so `runCommands()` waits with `std::this_thread::sleep_until(t)` and calls `writeAt()` only once `t` has passed. At that point `sleepUntil()` has nothing left to wait for and serves no pokes.

The price is that this wait does not react to `wake_`. I limit that by checking `stop_`, `vanishRequested_` and `vanished_` under the lock before each byte, so a vanish or a shutdown waits for about one byte time rather than for the whole string. The poke is not lost either: `wake_` is drained before `outbox_` is taken, so a request made after that leaves the eventfd readable, and the next poll picks it up. The unsent tail of the string is dropped, which is right for a line that is going away.

Pacing also makes a send last long enough to matter to `clearFrames()`. It currently waits for `!handling_ && !unreadFromPort()`, which says nothing about a send in progress. Ten paced bytes could be half out when it flushes the slave's input, and the remaining five would land in the next case. I therefore set `handling_` in the same locked block that takes the strings, and restore its earlier value afterwards. Restoring matters because `runCommands()` can run inside a reply delay, when `handling_` is probably already true and must stay so.

There is also the moment between `send()` queuing a string and the worker taking it. The wait in `clearFrames()` now also holds while `faults_.paced` is set and `outbox_` is not empty. Since the swap and the setting of `handling_` share one lock, there is no gap between the two conditions. `runCommands()` notifies `cv_` at its end whether or not it was pacing, so a waiter is woken even if `paced` is switched off in between. I leave unpaced sends out of this condition, because waiting for them could make the flush discard bytes that a caller expects to read.

`quietUntil_` needs care as well. The header describes it as the end of a pause the faults ask for, and `lineBusy()` probably relies on it to tell deliberate waiting from a slow machine. Today `sleepUntil()` sets it once, before its loop. A send served during a 200 ms reply delay goes through `writeAt()` and overwrites it with the present time, so the rest of the delay no longer counts as quiet. Setting it on each turn of the loop restores it, and the paced send records its own `t` there for each byte.

The last interaction is a send during a paced reply. Suppose the 10-byte string goes out while the second byte of a 5-byte reply is waiting. When `writeAt()` returns, `t` is roughly 10 ms behind the clock, and under the present loop the three remaining bytes would follow immediately. I move `t` up to the present when it has fallen more than one byte time behind, so those three keep their spacing. Smaller wake-up lateness is still absorbed as before, while a long stall of the host now shifts the rest of the reply instead of compressing it.

One consequence should be accepted knowingly. The worker is occupied while it sends a paced string, so a frame arriving meanwhile is probably read and answered only afterwards, about 10 ms later for ten bytes. Reading concurrently would need the whole worker loop restructured, which is out of proportion to this need.

Tests should set `paced`, send ten bytes and check that the last arrives no earlier than ten byte times after the call. Others should check that two queued strings arrive whole and in order, that `clearFrames()` straight after a paced send leaves nothing to arrive later, and that `vanish()` during a long string returns well before the string could have finished. An unpaced send should still arrive complete without the line-time wait. Upper time limits should be generous, because a loaded machine can always be late.

@@ -159,7 +159,7 @@
 }
 
 // Queued bytes are written by the worker in runCommands(), between reads or during a wait before a
-// reply, each string in one write.
+// reply: each string in one write, or byte by byte in line time while the paced fault is on.
 void RemoteSimulator::send(const std::string& bytes) {
     {
         std::lock_guard lock(m_);
@@ -214,11 +214,14 @@
 // has been read and answered (or left unanswered), and a reply the port never read is dropped,
 // as a real port drops what arrives while no one waits for it.
 void RemoteSimulator::clearFrames() {
-    // Waits up to ten seconds for no exchange to be in progress and no bytes from the port to be
-    // left unread, then goes on regardless. Stopping or vanishing ends the wait at once.
+    // Waits up to ten seconds for no exchange or paced send to be in progress or queued and no
+    // bytes from the port to be left unread, then goes on regardless. Stopping or vanishing ends
+    // the wait at once.
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return stop_ || vanished_ || (!handling_ && !unreadFromPort()); });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool sendQueued = faults_.paced && !outbox_.empty();
+        return stop_ || vanished_ || (!handling_ && !sendQueued && !unreadFromPort());
+    });
     if (slave_ >= 0)
         ::tcflush(slave_, TCIFLUSH);
     records_.clear();
@@ -282,33 +285,63 @@
     // poll.
     drain(wake_);
     std::vector<std::string> out;
-    bool vanishNow;
+    bool vanishNow, paced, wasHandling;
     {
         std::lock_guard lock(m_);
         out.swap(outbox_);
         // vanished_ stays set after the close, so a repeated vanish request closes nothing a
         // second time.
         vanishNow = vanishRequested_ && !vanished_;
+        paced = faults_.paced && !out.empty() && !vanishNow;
+        // A paced send takes time, so clearFrames() has to wait for it as for an exchange. It may
+        // also run inside one, during a reply delay, and must then leave handling_ set.
+        wasHandling = handling_;
+        handling_ = wasHandling || paced;
     }
     if (vanishNow) {
         closePty();
         return;
     }
-    // Written outside the lock and at once, since the time given is now.
-    for (const auto& bytes : out)
-        writeAt(bytes.data(), bytes.size(), Clock::now());
+    // Waits on the clock alone: sleepUntil() would serve the next poke in the middle of a string.
+    // A stop or vanish is seen before each byte, and its poke stays in wake_ for the next poll.
+    SteadyTime t = Clock::now();
+    const auto sendPaced = [&](const std::string& bytes) {
+        for (const char c : bytes) {
+            t += kByteTime;
+            {
+                std::lock_guard lock(m_);
+                if (stop_ || vanishRequested_ || vanished_)
+                    return false;
+                quietUntil_ = t;
+            }
+            std::this_thread::sleep_until(t);
+            if (!writeAt(&c, 1, t))
+                return false;
+        }
+        return true;
+    };
+    // Written outside the lock; without pacing at once, since the time given is now.
+    for (const auto& bytes : out) {
+        if (!paced)
+            writeAt(bytes.data(), bytes.size(), Clock::now());
+        else if (!sendPaced(bytes))
+            break;
+    }
+    {
+        std::lock_guard lock(m_);
+        handling_ = wasHandling;
+    }
+    cv_.notify_all();
 }
 
 // Returns false as soon as the simulator is stopped or has vanished. While it waits, pokes are
 // served, so send and vanish take effect during a reply delay or a paced write.
 bool RemoteSimulator::sleepUntil(SteadyTime when) {
-    {
-        std::lock_guard lock(m_);
-        quietUntil_ = when;
-    }
     for (;;) {
         {
             std::lock_guard lock(m_);
+            // Set on every turn, since a send served by runCommands() puts its own time here.
+            quietUntil_ = when;
             if (stop_ || vanished_)
                 return false;
         }
@@ -364,6 +397,9 @@
             t += kByteTime;
             if (!writeAt(&c, 1, t))
                 return false;
+            // A paced send during the wait has used the line: go on from now, without catching up.
+            if (const auto now = Clock::now(); now - t > kByteTime)
+                t = now;
         }
         return true;
     }
